In the test AFailedOrCancelledDownloadSaysSoAndSendsNothingMore, each case sets up its fault through its own lambda, and both kinds of fault are undone by hand at the foot of the loop. The two halves must be kept in step, and the failure point is buried in nested code. Each case should read as plain values, with no separate clean-up. What the test checks must stay the same.

The case table holds an `arrange` function per row. The first row's function calls `sim_fail_call("write_point", 6)`. The second connects a slot to the progress bar that presses `BtnCommand` once the bar shows 8. What the two rows arrange comes down to a call number and a bar value, but a reader has to dig both out of lambdas. The undoing sits at the other end of the loop: it resets the `write_point` failure and disconnects everything between the bar and the progress window. It works only because it knows what every row might have arranged, and a return from the middle of the loop body would skip it.

I want the row to carry the two numbers and the loop body to do the arranging. The first row becomes 6 for the failing write and 0 for the cancel, and the second becomes 0 and 8. The expected last call and bar value stay in the row as they are. I keep the cancel value separate from the expected bar value although both are 8 in the cancelled row, because one is an input and the other a result. In the failing row they differ: nothing is cancelled, yet the bar is expected to stand at 5.

For the failure, the loop can call `sim_fail_call` with the row's number in every case. The simulated library counts 1 as the next call and takes 0 as cancelling the failure, so the cancelled row clears whatever the previous row set, and no reset is needed at the end. For the slot, I use a `QObject` local to the loop body as the receiver. Qt drops the connection when that object is destroyed, so the slot cannot outlive its case, even on an early return. Moving the present `disconnect` into some clean-up helper would also work, but it would still rely on the progress window as a shared receiver and cut every connection between the two objects.

The value 0 needs care. The bar probably goes back to 0 when a transfer starts, and a bare comparison with the row's value would then press Cancel in the failing row. The slot therefore tests that the value is non-zero before comparing. The click must still be posted with `QTimer::singleShot(0, ...)`, so that it runs from the event loop and not inside the bar's own signal.

With these values both rows behave as they do today. In the failing row the sixth `write_point` is refused, so the last logged call is `write_point(2,5) = 0` with the bar at 5. In the cancelled row no write fails, Cancel is pressed at 8, and the last call is `write_point(2,7) = 1`. The existing expectations on the last call, the bar, the message text and its style already pin this down, so none of them needs to change and no new case is called for.

@@ -535,27 +535,25 @@
 {
     struct Case {
         const char *name;
-        std::function<void()> arrange;
+        int failingWrite;  // which write_point call fails, 1 being the first; 0: none
+        int cancelAt;      // Cancel is pressed once the bar shows this value; 0: never
         QString lastCall;
         int bar;
     } cases[] = {
-        {"write_point 5 fails", [] { sim_fail_call("write_point", 6); }, "write_point(2,5) = 0", 5},
-        {"cancelled",
-         [] {
-             // Cancel is pressed once the bar shows 8, so write_point(2,7) is the last call that
-             // goes out.
-             QObject::connect(editor::formMsg()->ProgressBar1, &QProgressBar::valueChanged, editor::formMsg().get(),
-                              [](int v) {
-                                  if (v == 8)
-                                      QTimer::singleShot(0, [] { click(editor::formMsg()->BtnCommand); });
-                              });
-         },
-         "write_point(2,7) = 1", 8},
+        {"write_point 5 fails", 6, 0, "write_point(2,5) = 0", 5},
+        // With Cancel pressed at 8, write_point(2,7) is the last call that goes out.
+        {"cancelled", 0, 8, "write_point(2,7) = 1", 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         sim_clear_call_log();
-        c.arrange();
+        sim_fail_call("write_point", c.failingWrite);  // 0 also clears the case before
+        // The slot's receiver lives for one case only, and the connection ends with it.
+        QObject canceller;
+        QObject::connect(editor::formMsg()->ProgressBar1, &QProgressBar::valueChanged, &canceller, [&](int v) {
+            if (c.cancelAt && v == c.cancelAt)
+                QTimer::singleShot(0, [] { click(editor::formMsg()->BtnCommand); });
+        });
         testsupport::BoxRecorder boxes;
 
         chooseMenu(main->menuBar(), main->mnuDownload);
@@ -566,10 +564,6 @@
         EXPECT_EQ(boxes.calls()[0].text, "Download was failed.");
         EXPECT_EQ(boxes.calls()[0].style, platform::vbExclamation);
         expectWindowBack();
-        // Each case undoes its arrangement at the end; disconnecting with the progress window as
-        // receiver removes the cancel slot.
-        sim_fail_call("write_point", 0);
-        QObject::disconnect(editor::formMsg()->ProgressBar1, nullptr, editor::formMsg().get(), nullptr);
     }
 }
 
